Comparing a candidate that is a hard link to the reference reads the same file twice, block by block, although its bytes cannot differ from themselves. Candidates that are hard links to one another are also each read in full. On large files this is wasted disk work. A hard link to the reference should be answered as equal once it has been opened and its size checked, even if the file later shrinks or fails to read. Hard links to one file that are open together should be read once and share one answer. Paths that cannot be opened, or that have another size, should keep their own errors.

The comparison works on paths, and a path says nothing about which file it leads to. Every candidate that opens with the right size gets its own entry in `open`, with one index and one descriptor. From then on, the block loop treats it as a separate file. Two hard links to one inode therefore look like two unrelated files that happen to agree.

The clearest waste is a candidate that is the reference under another name. The loop fills `reference_block` from the file, fills `block` from the same file at the same offset, and compares the two with `memcmp`. On an undisturbed file this can only end in true, and it only gets there after the last block. Equal files are already the expensive case, because a differing file drops out at its first differing block.

The second waste is between candidates. If two of them are links to one file that is not the reference, each has its own entry and each is read at every offset. The first read already settles the answer for both. The callers suggest that this can matter: the cleanup report passes a whole list of paths of one size, and such a list may well contain hard links. The call in settle passes a single copy, so only the link to the reference could concern it.

The information needed is already at hand. `open_with_size` calls `fstat` on the opened descriptor to check the size, and the same `stat` result carries `st_dev` and `st_ino`. Returning those two numbers together with the descriptor costs no further system call. They also describe the file that was really opened, even if the path is replaced afterwards, which is the reason the size is taken from the descriptor too.

I considered comparing paths or calling `std::filesystem::equivalent`. Equal path strings would miss hard links, which by definition have different names. `equivalent` looks the paths up again, so its answer could concern a different file from the one behind the descriptor. Comparing device and inode of descriptors that are open at the same time avoids both problems. An inode number can be given to a new file only once the old one is gone, and an open descriptor keeps the old one alive.

That condition holds at both places where I compare. The reference's descriptor stays open while the candidates are opened, so a match with it is a match with a living file. For candidates, I compare only with entries that are in `open` at that moment, and each entry holds its descriptor. This is also why I do not remember identities from an earlier group: those descriptors are closed by then, and a remembered number might belong to something else. A file whose names fall into two groups is therefore still read once in each, which I accept.

The shape that follows is an `OpenCandidate` that stands for a file and not for a path. It keeps a list of indexes, and a further link to a file already in the list only adds its index. The newly opened descriptor closes at the end of that iteration, so joined links do not hold descriptors of their own. Since an entry may now owe several answers, a small helper, `give_answer`, writes one result to every index. The three ways out of the block loop and the final loop all use it, so a joined link cannot be left with the initial false.

A link to the reference never enters `open`. It gets true right after the identity check, and the check comes after `open_with_size` has succeeded. A path that cannot be opened, or whose size is wrong, therefore still gets its own error first. If every candidate in a group is such a link, `open` stays empty, and the loop condition `!open.empty()` means that the reference is not read for that group either.

Take a reference of 300000 bytes and three candidates: a hard link to the reference, a separate file with equal bytes, and a hard link to that separate file. The present lines put three entries in `open`. Each of the three blocks, of 131072, 131072 and 37856 bytes, is read once from the reference and three times for the candidates, which makes twelve block reads and 1200000 bytes. With the new lines the first candidate is true at once, and the other two share an entry with indexes 1 and 2. Each block is then read twice, which makes six block reads and 600000 bytes. The answers are true, true, true in both cases.

If the separate file differs in its first block, the present lines read that block for both of its names and set false twice. The new lines read it once, and `give_answer` sets false at indexes 1 and 2 before the entry is erased. The linked reference stays true, because its answer was written before the block loop started and its index is in no entry.

One result does change, and it is intended. Suppose the reference shrinks to 200000 bytes after everything has been opened. Today the second block can no longer be read in full, so a hard link to the reference is answered with the size error, like every other candidate still open. With the new lines that link keeps its true, while the candidates still open get the error as before. The same holds for a read error on the reference. I think true is right here: the two names lead to one file, and no failed read can make it differ from itself.

An empty file needs no special treatment. With a size of 0 no block is read, and an opened candidate is equal whether it is a link or not. The order of the answers does not depend on the joining either, because each index still points at its own place in `answers`.

Tests should build the links with `std::filesystem::create_hard_link`. One case should mix a link to the reference, an equal file with a link to it, and a differing file with a link to it, and expect the answers in list order, with the links not next to each other. Another should put a missing path between two links to one file and check that only the missing path gets an error. These cases pin the answers and not the saved reads, which would need a count of the `pread` calls. The opening comment also has to change, since it describes one answer for each place in the open list.

@@ -1,9 +1,11 @@
 /*
  * Compares one reference with a list of candidates and answers in the order of the list. A file is
  * opened and measured before any of its bytes are read, and one that fails there never reaches the
- * block loop. A candidate gets its answer when it leaves the open list, through an error or a
- * differing block; those still open after the last block are equal. The groups share the
- * reference's descriptor and both buffers, which works because each read names its own offset.
+ * block loop. Neither does a hard link to the reference, which is equal without a look at its bytes.
+ * Hard links to any other file share one place in the open list while they are open together. The
+ * candidates of a place get their answer when it leaves the list, through an error or a differing
+ * block; those still open after the last block are equal. The groups share the reference's
+ * descriptor and both buffers, which works because each read names its own offset.
  */
 #include "platform/same_content.hpp"
 
@@ -41,15 +43,29 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// The size is taken from the open descriptor, so it belongs to the very file that is read later,
-// even if the path is replaced meanwhile.
-std::expected<platform::FileDescriptor, std::error_code> open_with_size(const std::string& path, std::uint64_t size) {
+// Which file a descriptor leads to, whatever name it was opened by. Only descriptors that are open
+// at the same time may be compared: the inode number of a file that is gone can be given to
+// another one.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+struct SizedFile {
+  platform::FileDescriptor file;
+  FileIdentity identity;
+};
+
+// The size and the identity are taken from the open descriptor, so they belong to the very file
+// that is read later, even if the path is replaced meanwhile.
+std::expected<SizedFile, std::error_code> open_with_size(const std::string& path, std::uint64_t size) {
   auto opened = platform::open_regular_file(path, platform::Links::Refuse);
   if (!opened) return std::unexpected(opened.error());
   struct stat facts {};
   if (::fstat(opened->get(), &facts) != 0) return std::unexpected(last_error());
   if (static_cast<std::uint64_t>(facts.st_size) != size) return std::unexpected(size_changed());
-  return std::move(*opened);
+  return SizedFile{std::move(*opened), {facts.st_dev, facts.st_ino}};
 }
 
 // Exactly `length` bytes from `offset`; a file that ends sooner has changed its size meanwhile.
@@ -67,11 +83,18 @@
   return std::nullopt;
 }
 
+using Answer = std::expected<bool, std::error_code>;
+
+// One file to read against the reference, on behalf of each candidate that is a name of it.
 struct OpenCandidate {
-  // The place in `candidates` and `answers`; places in the open list shift as others drop out.
-  std::size_t index;
-  platform::FileDescriptor file;
+  // The places in `candidates` and `answers`; places in the open list shift as others drop out.
+  std::vector<std::size_t> indexes;
+  SizedFile opened;
 };
+
+void give_answer(std::vector<Answer>& answers, const OpenCandidate& candidate, const Answer& answer) {
+  for (const std::size_t index : candidate.indexes) answers[index] = answer;
+}
 
 }  // namespace
 
@@ -93,33 +116,46 @@
     std::vector<OpenCandidate> open;
     for (std::size_t i = first; i < std::min(candidates.size(), first + kOpenTogether); ++i) {
       auto file = open_with_size(candidates[i], size);
-      if (file)
-        open.push_back({i, std::move(*file)});
+      if (!file) {
+        answers[i] = std::unexpected(file.error());
+        continue;
+      }
+      // The reference under another name: its bytes cannot differ from themselves.
+      if (file->identity == reference_file->identity) {
+        answers[i] = true;
+        continue;
+      }
+      // Another name of a file that is already open joins it, and its own descriptor is closed.
+      const auto known = std::find_if(open.begin(), open.end(), [&](const OpenCandidate& candidate) {
+        return candidate.opened.identity == file->identity;
+      });
+      if (known != open.end())
+        known->indexes.push_back(i);
       else
-        answers[i] = std::unexpected(file.error());
+        open.push_back({{i}, std::move(*file)});
     }
     // With a size of 0 no block is read and every opened candidate counts as equal. A size of
     // 300000 takes blocks of 131072, 131072 and 37856 bytes.
     for (std::uint64_t offset = 0; offset < size && !open.empty(); offset += kBlockBytes) {
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size - offset));
-      if (auto failed = read_block(reference_file->get(), offset, length, reference_block.data())) {
-        for (const auto& candidate : open) answers[candidate.index] = std::unexpected(*failed);
+      if (auto failed = read_block(reference_file->file.get(), offset, length, reference_block.data())) {
+        for (const auto& candidate : open) give_answer(answers, candidate, std::unexpected(*failed));
         // Emptied so that the loop after the blocks does not overwrite these errors with true.
         open.clear();
         break;
       }
       // Erasing a candidate also closes its descriptor.
       std::erase_if(open, [&](const OpenCandidate& candidate) {
-        if (auto failed = read_block(candidate.file.get(), offset, length, block.data())) {
-          answers[candidate.index] = std::unexpected(*failed);
+        if (auto failed = read_block(candidate.opened.file.get(), offset, length, block.data())) {
+          give_answer(answers, candidate, std::unexpected(*failed));
           return true;
         }
         if (std::memcmp(block.data(), reference_block.data(), length) == 0) return false;
-        answers[candidate.index] = false;
+        give_answer(answers, candidate, false);
         return true;
       });
     }
-    for (const auto& candidate : open) answers[candidate.index] = true;
+    for (const auto& candidate : open) give_answer(answers, candidate, true);
   }
   return answers;
 }
